The JSON decoding tests have no record field of type int64_t, so the 64-bit integer overload of DecodeJson is never reached through Point. The int checks also jump straight to 4294967296 and skip the values right at the edge of the type. Please cover both integer widths at their limits: the largest and smallest values must decode exactly, and the first value beyond either end must be refused. For the 64-bit field, a fraction, an exponent or a string must be refused too. A silently wrapped integer is hard to notice later, so the tests should catch it.

Point is the record that these tests decode into, and its only integer field is x, an int. The header also declares a DecodeJson overload for int64_t and promises that integers accept only integral JSON numbers that fit, with 10.0 and 1e2 refused. Member picks the overload from the type of its target, so as long as no field of Point is an int64_t, no text given to DecodePoint can reach that overload. It could wrap or truncate a value and these record tests would still pass.

The int side has a smaller gap. WrongTypesFail refuses 4294967296 for Point.x, which catches a plain cut to 32 bits because the result would be 0. That value is far past the largest int, though. A range check whose bound is wrong by one at 2147483647 would still refuse 4294967296, so the row says little about where the limit really lies.

The simplest way to reach the wider overload is to give Point a 64-bit field, serial, and list it in the DecodeRecord call. I could instead call common::DecodeJson directly on an int64_t, but that would bypass Member and the field name built for the message, which are how real records use the overload. Widening x to int64_t is no option either, because it would take away the int coverage. The default of serial is -1, which keeps the rule that the leading defaults differ from zero, and the comment on Point has to count five such defaults instead of four.

Take {"serial":9223372036854775807}. At present no field of Point has that name, and DecodeRecord ignores unknown members, so the decode succeeds and the number goes nowhere. Even {"serial":"3"} is accepted today for the same reason. With the field in place, the first text must yield INT64_MAX while x stays 1, and the second must fail with a message that names Point.serial.

The accepted values belong in a new test with one table, where each row gives the expected x and the expected serial. Checking both fields in every row also shows that the member that is absent from the text keeps its default. The rows hold both ends of int, both ends of int64_t, and 4294967296 for serial. That last number is the one Point.x must refuse, so accepting it for serial shows that the wider field does not go through the narrower overload.

The refused 64-bit values need some care in their choice. 9223372036854775808 is one past the maximum and still fits an unsigned 64-bit integer, so the parser can hold it exactly and a careless conversion would turn it into INT64_MIN. 18446744073709551615 would turn into -1, which happens to equal the default of serial, so the test has to insist on the failure and cannot rely on comparing values. -9223372036854775809 fits no 64-bit integer type, so the parser probably delivers it as a floating-point number. It must be refused all the same, as must 10.0, 1e2 and the string "3".

For these refusals I check that the decode fails and that the message contains Point.serial, and I leave the full sentence alone. The wording for Point.x is already pinned as "of type integer", and the 64-bit overload probably uses the same word, but I have not confirmed that in its implementation. The field name is the part that somebody fixing a hand-edited file needs most. The two new int rows, 2147483648 and -2147483649, can expect the complete message, because they fail for the same reason as the 4294967296 row beside them.

Nothing outside the tests has to change, since the overload and its promise already exist. The limits come from INT64_MAX and INT64_MIN, which the decoding header brings in through cstdint, so no further include is needed. The int limits can stand as plain literals: -2147483648 is a constant that fits an int, so it is allowed in the braces of a table row.

@@ -14,10 +14,11 @@
 namespace common {
 namespace {
 
-// The first four defaults differ from zero, empty and false, so a field left alone can be told
+// The first five defaults differ from zero, empty and false, so a field left alone can be told
 // from one that was reset.
 struct Point {
     int x = 1;
+    int64_t serial = -1;
     double weight = 0.5;
     std::string label = "origin";
     bool visible = true;
@@ -28,8 +29,8 @@
 // decodes an element.
 Status DecodeJson(const Json& value, Point& point, std::string_view field) {
     return DecodeRecord(value, field,
-                        {Member("x", point.x), Member("weight", point.weight), Member("label", point.label),
-                         Member("visible", point.visible), Member("tags", point.tags)});
+                        {Member("x", point.x), Member("serial", point.serial), Member("weight", point.weight),
+                         Member("label", point.label), Member("visible", point.visible), Member("tags", point.tags)});
 }
 
 // Starts from a fresh Point each time, so members absent from the text show the defaults. Parse
@@ -191,6 +192,44 @@
     }
 }
 
+TEST(JsonDecodeTest, IntegersReachTheLimitsOfTheirType) {
+    struct Case {
+        const char* text;
+        int x;
+        int64_t serial;
+    };
+    // An x of 1 or a serial of -1 is Point's default: the field the text does not mention.
+    const Case cases[] = {
+        {R"({"x":2147483647})", 2147483647, -1},
+        {R"({"x":-2147483648})", -2147483648, -1},
+        {R"({"serial":4294967296})", 1, 4294967296},  // too large for x, not for serial
+        {R"({"serial":9223372036854775807})", 1, INT64_MAX},
+        {R"({"serial":-9223372036854775808})", 1, INT64_MIN},
+    };
+    for (const auto& c : cases) {
+        auto point = DecodePoint(c.text);
+        ASSERT_TRUE(point) << c.text << ": " << point.error().Message();
+        EXPECT_EQ(point->x, c.x) << c.text;
+        EXPECT_EQ(point->serial, c.serial) << c.text;
+    }
+
+    // The first and third still fit an unsigned 64-bit integer; converted without a check they
+    // would come out as INT64_MIN and -1.
+    const char* const refused[] = {
+        R"({"serial":9223372036854775808})",
+        R"({"serial":-9223372036854775809})",
+        R"({"serial":18446744073709551615})",
+        R"({"serial":10.0})",
+        R"({"serial":1e2})",
+        R"({"serial":"3"})",
+    };
+    for (const char* text : refused) {
+        auto point = DecodePoint(text);
+        ASSERT_FALSE(point) << text;
+        EXPECT_NE(point.error().Message().find("Point.serial"), std::string::npos) << text;
+    }
+}
+
 TEST(JsonDecodeTest, WrongTypesFail) {
     struct Case {
         const char* text;
@@ -203,6 +242,8 @@
         {R"({"x":3.5})", "json: cannot unmarshal number into Point.x of type integer"},
         {R"({"x":10.0})", "json: cannot unmarshal number into Point.x of type integer"},
         {R"({"x":4294967296})", "json: cannot unmarshal number into Point.x of type integer"},
+        {R"({"x":2147483648})", "json: cannot unmarshal number into Point.x of type integer"},   // largest int + 1
+        {R"({"x":-2147483649})", "json: cannot unmarshal number into Point.x of type integer"},  // smallest int - 1
         {R"({"weight":true})", "json: cannot unmarshal bool into Point.weight of type number"},
         {R"({"visible":1})", "json: cannot unmarshal number into Point.visible of type boolean"},
         {R"({"tags":{"a":1}})", "json: cannot unmarshal number into Point.tags of type string"},
